The input tests for the element view follow only half of what a user does with the mouse. One left click opens a row, but no second click closes it. The wheel turns only downwards. Nothing clicks a description line with the mouse, or sends input while a row is still moving. Right clicks and the hand cursor are not tried on an open row. A regression in any of these would go unnoticed. Please cover them with real mouse and wheel events, keep the existing checks, and leave the view itself unchanged.

The test LeftClickOnAHeaderAnimatesTheRowOpen sends one left click to the first header, waits for the animation and checks that the element is open at its full height. It stops there. A view that opens a row and then ignores the next click on the same header passes this test. Closing is the other half of the same gesture and runs the animation in the opposite direction, so it needs its own test.

The wheel test has the same one-sidedness. It sends a single message with a delta of -360 and expects an offset of -17. A handler that ignored the sign of the delta and always moved down would satisfy that. Only a message with a positive delta can show that the direction is read at all.

The remaining gaps concern open rows. The highlight test calls ClickLine directly, so it does not show that a mouse press reaches that code. The cursor test moves over two closed rows, and the right-click test tries a closed header and the empty background. None of them asks what happens over the description of an open row, where the mouse should behave differently from the way it behaves over the header.

The program's own contract settles what to expect. LeftClick starts the open or the close animation on a header that opens, highlights the line under the point elsewhere, and does nothing while an animation runs. Scroll, which serves the wheel, also does nothing during an animation. The new expectations follow from that contract, so I do not have to pin down any behaviour that I merely guess at.

I want real events for all of this, not direct calls to LeftClick or Wheel. Those functions belong to the geometry, and calling them would bypass the event handlers that these tests exist to check. The existing tests already send events through QTest::mouseClick and QCoreApplication::sendEvent, so the same route fits.

With several more clicks and wheel messages, repeating the full calls would bury the points and deltas that matter. Three small fixture helpers solve this: Click sends a mouse click, SendWheel builds and sends one wheel message, and AnimationEnds waits up to the same 5000 milliseconds as the current test. AnimationEnds returns a bool so that the calling test can wrap it in ASSERT_TRUE and really stop. An ASSERT inside the helper would leave only the helper. The existing tests switch to these helpers with the same points, buttons and deltas.

For closing, take rows of 20 and 3 lines. Today the test ends with row 0 at OpenHeight(20), which is 19 * 16 + 24 = 328 pixels. The new test goes on from that state: the second row's top is at 10 + 328 = 338 after the first click, and after a second click at the same point it is back at 27, with row 0 at kClosedHeight, which is 17. The store must then report the element as closed.

Heights alone do not show that the drawing is restored. So I take a picture before the first click and compare it with one taken after the row has closed. The two images should be identical, because the same closed rows stand at the same places. This also catches a chevron left pointing the wrong way or remains of the description box, without any new pixel coordinates. I compare with operator== inside EXPECT_TRUE, so that a failure does not make the test framework print the image data.

For the wheel I need a starting point from which one line and three lines give different answers. If the view had moved down by only one line, an upward message would bring it to the top whether it counted one line or three. I therefore open a first row of 20 lines and send three messages down, which gives -51. That stays well inside the 328 pixels of the row, so the first element does not change and the offset is measured from the same row throughout.

From -51, one message with a delta of 360 must give -34. A view that moved one line for each notch of 120 would arrive at 0, and one that ignored the sign would go to -68. The present test covers only the step from 0 to -17 for a delta of -360, and it keeps that expectation. I also count one positionChanged signal for the upward message, as the existing test does for the downward one.

Input during an animation needs care with timing. The animation advances only while the event loop runs, so directly after the click the row is still moving, and I assert IsAnimating before sending anything else. Then come a click on the second header and a wheel message. The offset must stay 0, and once the animation ends only the first element may be open. I use 100 elements, so the list is long enough for the wheel to have somewhere to scroll if it were wrongly obeyed.

A header with a single line is a separate case. It has nothing to open, and the cursor test already expects an arrow over such a row, but no test clicks on it. The new test expects no animation, a closed element and a height of 17. I do not check a highlight there, because that is a different question from whether the row opens.

On an open row of three lines, the first two description lines begin at y = 31 and y = 47. Clicks at 35 and 51 should set highlightLine to 1 and then 2, while the row stays open and still. The cursor should be a hand at y = 15, since that header now closes the row, and an arrow at y = 45. A right click at 35 must show no menu. In the existing right-click test I also check that PopupPoint keeps the point of the click that showed the menu, and that the right click did not open the element.

I leave double clicks out, because I would have to check how the view treats them before I could state an expectation. The existing assertions all stay, so the current coverage does not shrink. The risk is low, since only test code changes, and the extra running time is probably that of a few short animations.

@@ -53,6 +53,20 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.ScrollTo(0, true);
+  }
+
+  void Click(Qt::MouseButton button, QPoint point) { QTest::mouseClick(&view, button, {}, point); }
+  // One wheel message over the middle of the view. It goes straight to the widget, so the window
+  // need not be shown.
+  void SendWheel(int delta) {
+    QWheelEvent wheel(QPointF(400, 300), QPointF(400, 300), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &wheel);
+  }
+  // qWaitFor keeps the event loop running, which the animation needs to advance; a plain loop
+  // would never see it end. False when it still runs after five seconds.
+  bool AnimationEnds() {
+    return QTest::qWaitFor([this] { return !view.IsAnimating(); }, 5000);
   }
 
   // The first x beyond the rows: 800 less a margin of 20. The right border itself is at kRight - 1
@@ -220,6 +234,19 @@
   EXPECT_FALSE(greyIn(10 + 5 + 32));
 }
 
+TEST_F(ElementViewWidgetTest, LeftClickOnADescriptionLineMovesTheHighlightThere) {
+  AppendElements(store, {3});
+  view.OpenElement(0);
+  Show();
+  // Lines 1 and 2 start at y = 31 and 47, below the header, so neither click may close the row.
+  Click(Qt::LeftButton, QPoint(400, 31 + 4));
+  EXPECT_EQ(view.Row(0).highlightLine, 1);
+  Click(Qt::LeftButton, QPoint(400, 47 + 4));
+  EXPECT_EQ(view.Row(0).highlightLine, 2);
+  EXPECT_FALSE(view.IsAnimating());
+  EXPECT_TRUE(store.IsOpen(0));
+}
+
 TEST_F(ElementViewWidgetTest, WhiteTextIsDrawnGreySoThatItShowsOnTheWhiteBox) {
   store.Append(0, std::make_unique<TestElement>(0, 1, kKindH264Slice, "WWWWWWWW", RGB(255, 255, 255)));
   QImage image = Grab();
@@ -243,6 +270,13 @@
   EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseMove(&view, QPoint(400, 32));
   EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+  // The header of an open row still answers a click, by closing; its description does not.
+  view.OpenElement(0);
+  view.Paint();
+  QTest::mouseMove(&view, QPoint(400, 15));
+  EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseMove(&view, QPoint(400, 45));
+  EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor) << "over the first description line";
 }
 
 TEST_F(ElementViewWidgetTest, LeftClickOnAHeaderAnimatesTheRowOpen) {
@@ -250,22 +284,64 @@
   Show();
   // Created after Show(), whose scroll is then not counted among the signals of the animation.
   QSignalSpy moved(&view, &CElementView::positionChanged);
-  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(400, 15));
-  // qWaitFor keeps the event loop running, which the animation needs to advance; a plain loop
-  // would never see it end.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.IsAnimating(); }, 5000));
+  Click(Qt::LeftButton, QPoint(400, 15));
+  ASSERT_TRUE(AnimationEnds());
   EXPECT_TRUE(store.IsOpen(0));
   EXPECT_EQ(view.Row(0).visibleHeight, OpenHeight(20));
   EXPECT_GE(moved.count(), 2) << "every tick asks for a scroll-bar update";
 }
 
+TEST_F(ElementViewWidgetTest, SecondLeftClickOnAHeaderAnimatesTheRowClosed) {
+  AppendElements(store, {20, 3});
+  Show();
+  const QImage before = Grab();
+  Click(Qt::LeftButton, QPoint(400, 15));
+  ASSERT_TRUE(AnimationEnds());
+  ASSERT_TRUE(store.IsOpen(0));
+  EXPECT_EQ(view.Row(1).top, 10 + OpenHeight(20));
+
+  // The header stays where it was while the row grows, so the same point closes it again.
+  QSignalSpy moved(&view, &CElementView::positionChanged);
+  Click(Qt::LeftButton, QPoint(400, 15));
+  ASSERT_TRUE(view.IsAnimating());
+  ASSERT_TRUE(AnimationEnds());
+  EXPECT_FALSE(store.IsOpen(0));
+  EXPECT_EQ(view.Row(0).visibleHeight, kClosedHeight);
+  EXPECT_EQ(view.Row(1).top, 10 + kClosedHeight);
+  EXPECT_GE(moved.count(), 2) << "closing goes in steps too";
+  EXPECT_TRUE(Grab() == before) << "nothing of the open row is left in the picture";
+}
+
+TEST_F(ElementViewWidgetTest, LeftClickOnAOneLineHeaderOpensNothing) {
+  AppendElements(store, {1, 3});
+  Show();
+  Click(Qt::LeftButton, QPoint(400, 15));
+  EXPECT_FALSE(view.IsAnimating());
+  EXPECT_FALSE(store.IsOpen(0));
+  EXPECT_EQ(view.Row(0).visibleHeight, kClosedHeight);
+}
+
+TEST_F(ElementViewWidgetTest, ClicksAndWheelAreIgnoredWhileARowIsMoving) {
+  // Far more rows than fit, so that the wheel would have somewhere to go.
+  AppendMany(store, 100, 20);
+  Show();
+  Click(Qt::LeftButton, QPoint(400, 15));
+  ASSERT_TRUE(view.IsAnimating());
+  Click(Qt::LeftButton, QPoint(400, 32));
+  SendWheel(-120);
+  EXPECT_EQ(view.ScrollOffset(), 0);
+  ASSERT_TRUE(AnimationEnds());
+  EXPECT_TRUE(store.IsOpen(0)) << "the first click still runs to its end";
+  EXPECT_FALSE(store.IsOpen(1));
+}
+
 TEST_F(ElementViewWidgetTest, RightClickOnAHeaderOffersMenu160ForThatElement) {
   AppendMany(store, 5, 3);
   Show();
   QSignalSpy chosen(&view, &CElementView::menuCommand);
   // y = 49 lies in the third closed row, which starts at 44, so the command must report element
   // index 2.
-  QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(400, 10 + 2 * 17 + 5));
+  Click(Qt::RightButton, QPoint(400, 10 + 2 * 17 + 5));
   COwnerDrawMenu* menu = view.PopupMenu();
   ASSERT_TRUE(menu->isVisible());
   EXPECT_EQ(menu->objectName(), "id_160");
@@ -279,8 +355,20 @@
   EXPECT_EQ(chosen[0][1].toLongLong(), 2);
 
   // The five closed rows end near y = 95, so this point is over empty background.
-  QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(400, 400));
+  Click(Qt::RightButton, QPoint(400, 400));
   EXPECT_FALSE(menu->isVisible()) << "no header under the point";
+  EXPECT_EQ(view.PopupPoint(), QPoint(400, 10 + 2 * 17 + 5)) << "kept from the click that showed the menu";
+  EXPECT_FALSE(store.IsOpen(2)) << "a right click opens no row";
+}
+
+TEST_F(ElementViewWidgetTest, RightClickOnADescriptionLineOffersNoMenu) {
+  AppendElements(store, {3, 3});
+  view.OpenElement(0);
+  Show();
+  // y = 35 lies in the first description line, below the header of the open row.
+  Click(Qt::RightButton, QPoint(400, 35));
+  EXPECT_FALSE(view.PopupMenu()->isVisible());
+  EXPECT_TRUE(store.IsOpen(0));
 }
 
 TEST_F(ElementViewWidgetTest, WheelScrollsOneLinePerMessage) {
@@ -289,11 +377,25 @@
   QSignalSpy moved(&view, &CElementView::positionChanged);
   // -360 is three notches of a standard wheel, yet the view must move by just one row of 17
   // pixels. The offset is negative because the content moves up.
-  QWheelEvent down(QPointF(400, 300), QPointF(400, 300), QPoint(), QPoint(0, -360), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&view, &down);
+  SendWheel(-360);
   EXPECT_EQ(view.ScrollOffset(), -17) << "one line whatever the delta";
   EXPECT_EQ(moved.count(), 1);
 }
 
+TEST_F(ElementViewWidgetTest, WheelScrollsBackUpOneLinePerMessage) {
+  AppendMany(store, 100, 20);
+  // The open first row is 328 pixels high, so three lines down stay inside it and the offset is
+  // measured from the same row throughout.
+  view.OpenElement(0);
+  view.ScrollTo(0, true);
+  for (int i = 0; i < 3; ++i) SendWheel(-120);
+  ASSERT_EQ(view.ScrollOffset(), -3 * 17);
+  QSignalSpy moved(&view, &CElementView::positionChanged);
+  // Three notches up would reach the top if each notch counted as a line.
+  SendWheel(360);
+  EXPECT_EQ(view.ScrollOffset(), -2 * 17);
+  EXPECT_EQ(view.FirstIndex(), 0);
+  EXPECT_EQ(moved.count(), 1);
+}
+
 }  // namespace
